The DebugLog tests check most rules of the support trace with a single sample, so a near miss in the code could slip through. No check pins a timestamp after the clock moves, several logs sharing one file, or lengths right at the tag and line limits. We also need to know that a switched-off trace leaves an existing file alone, that a file the log itself pushes over the size limit restarts, that refused links leave the target's whole text intact, and that the config switch and default path are exact. Please tighten the tests; DebugLog stays as it is.

The trace exists so that its last line locates a crash or a hang, which makes its small rules matter: when a line is stamped, where it is cut, when the file restarts. The present checks touch these rules mostly at one point each. I want checks at the places where a plausible mistake would show, without asking DebugLog for anything new. Each expectation therefore has to follow from the class's declared contract or from results that the tests already establish.

The clock is the first gap. SetUp builds a std::tm by hand with year 126, month 11 and day 8, and stores the mktime result in m_clock.now. That gives the stamp 2026-12-08 09:05:07. If the log read the clock once in its constructor, a test that leaves the clock at this value could not tell. DebugLog holds a reference to its Clock and FixedClock::now is public, so a test can move the time between two writes on the same log.

To move the clock readably I need the conversion in more than one place. Repeating the tm assignments would repeat the offsets from 1900 and from month zero, which are easy to get wrong. A static LocalTime helper in the fixture takes the ordinary year and month and does the subtraction itself. SetUp then asks for 2026, 12, 8, 9, 5, 7 and gets the same tm fields as today. The comment about mktime and time zones moves along with the code it explains.

I could instead add a number of seconds to m_clock.now. That is shorter, but the reader would have to work out the expected stamp, and a larger step could cross a daylight saving change in some zone. Naming the local time directly avoids both problems. I choose 2026-12-31 23:59:58 and 2027-01-01 00:00:03, because together they cover the 24-hour clock, the turn of the year and zero padding in the month, day, hour, minute and second.

With those two times, a log that kept its construction time would print 2026-12-08 09:05:07 on both lines, and the new comparison would fail. A log that reads the clock in Write gives one line for the old year and one for the new. The constructor call comes before either assignment, and that order matters: if the clock were set first, a stamp cached at construction could still match the first line.

DebugLog's contract also says that every line opens, appends and closes the file. Two instances on the same path are the direct way to check that. I start with a file holding "earlier", let the two logs write alternately, and compare the complete text. A log that truncated on open would lose "earlier", and one that held lines back in a buffer would probably put them in the wrong order. Both faults show in one comparison.

The length checks need more care. For a tag of 50 characters and a message of 400, the present check looks only at the size: 20 + 50 + 1 + 320 + 1, which is 392 bytes. A line with 51 characters of tag and 319 of message has the same size and would pass. I keep the size check, since it documents the sum, and add a comparison of the text itself, so that the split between tag and message is fixed as well.

The limits also deserve samples on both sides. A tag of 60 characters shows that cutting happens, but says nothing about a tag of exactly 50. I write tags of 49, 50 and 51 characters and expect 49, 50 and 50. For messages under the tag "tag", 20 + 3 + 1 leaves 367 of the 391 characters, so messages of 366, 367 and 368 characters should come out as 366, 367 and 367.

I put these six lines into one file instead of removing it between writes. That way the test also shows that the limit applies to each line and not to the file, and that a cut line still ends in a newline before the next one begins. The expected text is built beside the writes with std::min, so the rule appears once per loop. That needs the algorithm header, and I include ctime and string too, because the tests use both directly.

The size limit has a similar blind spot. The present lines show that a file of exactly kMaxFileSize is kept and grows by 29 bytes, but stop there. Growth of 29 bytes does not say which bytes they are, so I compare the tail after kMaxFileSize with the "kept" line. The size check becomes an ASSERT_EQ, because substr would throw if the file had come out shorter than that offset.

That same file is now over the limit through the log's own write, which is how it happens in real use. The next write on the same log should therefore leave only its own line. This also guards against checking the size just once per instance, in which case "again" would land after some ten million bytes. I reuse the state the test has already built, so no further large file is needed at that point.

For the switched-off trace, the present check is that Write returns false and creates no file. It does not cover a file that already exists. I place one of kMaxFileSize + 1 bytes there, because that is the size an enabled log would empty, and expect the size to stay the same after a refused write. I also pass "_PROGRAM_START" beforehand, since a reserved message takes a different line format and should be refused just the same.

In the link test, the victim is read once at the end with `in >> content`, which stops at the first whitespace. A victim holding "keep", a newline and more text would still compare equal to "keep". Reading the whole file through a ContentsOf helper closes that hole, and Contents can simply call it with m_file. I also check the victim straight after the symbolic link, so a failure points at the right kind of link. Finally, once the link is gone, the same log should write a normal file, which shows that a refusal is not remembered.

The switch test goes from no config folder straight to a folder with the file in it, so a check that only looked for the folder would pass. I add the state in between, with a file of the right name in the wrong place, and expect false. Removing the real switch file should turn the answer back to false. DefaultFile is compared by filename alone today; its contract names the temporary directory, so I compare the whole path as well. I build the expected path with the `/` operator on temp_directory_path, because comparing parent_path could trip over a trailing slash in the environment's setting.

@@ -1,16 +1,20 @@
 /*
  * Checks DebugLog, which appends tab-separated lines stamped from an injected clock to a single
  * log file. SetUp gives each test its own folder under the temp directory and a FixedClock with a
- * fixed local time, so expected timestamps are exact. The tests cover logging switched off,
- * reserved messages, length limits, restarting an oversized file, refusing links and files owned
- * by another user, and the config switch file.
+ * fixed local time, so expected timestamps are exact, also after a test moves the clock. The tests
+ * cover logging switched off, reserved messages, a moving clock, several logs sharing a file,
+ * length limits, restarting an oversized file, refusing links and files owned by another user, and
+ * the config switch file.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "diagnostics/DebugLog.h"
 
@@ -30,19 +34,26 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
         m_file = m_dir / "c2debug.log";
+        m_clock.now = LocalTime(2026, 12, 8, 9, 5, 7);
+    }
+    void TearDown() override { fs::remove_all(m_dir); }
+
+    static std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second)
+    {
         std::tm local {};
         // tm_year counts from 1900 and tm_mon from zero. tm_isdst -1 lets mktime decide daylight
         // saving, and since mktime reads local time, the log prints the same wall time in any
         // zone.
-        local.tm_year = 126, local.tm_mon = 11, local.tm_mday = 8, local.tm_hour = 9,
-        local.tm_min = 5, local.tm_sec = 7, local.tm_isdst = -1;
-        m_clock.now = std::mktime(&local);
-    }
-    void TearDown() override { fs::remove_all(m_dir); }
-
-    std::string Contents() const
-    {
-        std::ifstream in(m_file, std::ios::binary);
+        local.tm_year = year - 1900, local.tm_mon = month - 1, local.tm_mday = day,
+        local.tm_hour = hour, local.tm_min = minute, local.tm_sec = second, local.tm_isdst = -1;
+        return std::mktime(&local);
+    }
+
+    std::string Contents() const { return ContentsOf(m_file); }
+
+    static std::string ContentsOf(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
@@ -57,7 +68,13 @@
     DebugLog log(m_file, false, m_clock);
     // When the log is off, Write reports false and no file is created.
     EXPECT_FALSE(log.Write("GetComments", "start"));
+    EXPECT_FALSE(log.Write("APP", "_PROGRAM_START"));
     EXPECT_FALSE(fs::exists(m_file));
+
+    // An existing file stays as it is, even one that a log switched on would empty.
+    { std::ofstream(m_file, std::ios::binary) << std::string(DebugLog::kMaxFileSize + 1, 'x'); }
+    EXPECT_FALSE(log.Write("GetComments", "start"));
+    EXPECT_EQ(fs::file_size(m_file), DebugLog::kMaxFileSize + 1);
 }
 
 TEST_F(DebugLogTest, LinesAndReservedMessages)
@@ -76,6 +93,35 @@
               "***** Program End *****\n");
 }
 
+TEST_F(DebugLogTest, EachLineTakesTheTimeOfItsOwnWrite)
+{
+    DebugLog log(m_file, true, m_clock);
+    // The clock moves after the log is built; hours run to 23 and short fields are zero-padded.
+    m_clock.now = LocalTime(2026, 12, 31, 23, 59, 58);
+    EXPECT_TRUE(log.Write("GetComments", "old year"));
+    m_clock.now = LocalTime(2027, 1, 1, 0, 0, 3);
+    EXPECT_TRUE(log.Write("GetComments", "new year"));
+    EXPECT_EQ(Contents(),
+              "2026-12-31 23:59:58\tGetComments\told year\n"
+              "2027-01-01 00:00:03\tGetComments\tnew year\n");
+}
+
+TEST_F(DebugLogTest, SeveralLogsAppendToOneFile)
+{
+    { std::ofstream(m_file) << "earlier\n"; }
+    DebugLog first(m_file, true, m_clock);
+    DebugLog second(m_file, true, m_clock);
+    // Every line opens and closes the file, so the lines stand in the order of the calls.
+    EXPECT_TRUE(first.Write("first", "one"));
+    EXPECT_TRUE(second.Write("second", "two"));
+    EXPECT_TRUE(first.Write("first", "three"));
+    EXPECT_EQ(Contents(),
+              "earlier\n"
+              "2026-12-08 09:05:07\tfirst\tone\n"
+              "2026-12-08 09:05:07\tsecond\ttwo\n"
+              "2026-12-08 09:05:07\tfirst\tthree\n");
+}
+
 TEST_F(DebugLogTest, FieldAndLineLimits)
 {
     DebugLog log(m_file, true, m_clock);
@@ -96,6 +142,28 @@
     // The same 391-character limit: 20 + 50-character tag + tab + 320 characters of message, then
     // the newline.
     EXPECT_EQ(Contents().size(), 20u + 50 + 1 + 320 + 1);
+    EXPECT_EQ(Contents(), "2026-12-08 09:05:07\t" + std::string(50, 't') + "\t" +
+                              std::string(320, 'm') + "\n");
+}
+
+TEST_F(DebugLogTest, LimitsCutOnlyWhatExceedsThem)
+{
+    DebugLog log(m_file, true, m_clock);
+    std::string expected;
+    // A tag of 50 characters is kept whole; the 51st character is the first to go.
+    for (const std::size_t length : {49u, 50u, 51u}) {
+        EXPECT_TRUE(log.Write(std::string(length, 't'), "m"));
+        expected += "2026-12-08 09:05:07\t" +
+                    std::string(std::min<std::size_t>(length, 50), 't') + "\tm\n";
+    }
+    // After the tag "tag", 367 characters of message fill the line. The limit holds for each line,
+    // and a cut line still ends in its newline.
+    for (const std::size_t length : {366u, 367u, 368u}) {
+        EXPECT_TRUE(log.Write("tag", std::string(length, 'm')));
+        expected += "2026-12-08 09:05:07\ttag\t" +
+                    std::string(std::min<std::size_t>(length, 367), 'm') + "\n";
+    }
+    EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(DebugLogTest, OversizedFileStartsAfresh)
@@ -116,7 +184,12 @@
     ASSERT_TRUE(log.Write("tag", "kept"));
     // A file of exactly kMaxFileSize is kept and gets 29 more bytes: 19 timestamp, tab, "tag",
     // tab, "kept", newline.
-    EXPECT_EQ(fs::file_size(m_file), DebugLog::kMaxFileSize + 29);
+    ASSERT_EQ(fs::file_size(m_file), DebugLog::kMaxFileSize + 29);
+    EXPECT_EQ(Contents().substr(DebugLog::kMaxFileSize), "2026-12-08 09:05:07\ttag\tkept\n");
+
+    // That line took the file over the limit, so the same log empties it before the next one.
+    ASSERT_TRUE(log.Write("tag", "again"));
+    EXPECT_EQ(Contents(), "2026-12-08 09:05:07\ttag\tagain\n");
 }
 
 TEST_F(DebugLogTest, NeverFollowsALinkOrWritesAnotherNameOfAFile)
@@ -128,16 +201,20 @@
     DebugLog log(m_file, true, m_clock);
     // A symbolic link at the log's path is refused, not followed.
     EXPECT_FALSE(log.Write("tag", "message"));
+    EXPECT_EQ(ContentsOf(victim), "keep");
     fs::remove(m_file);
 
     fs::create_hard_link(victim, m_file);
     // A second hard link to another file is refused too, so the victim keeps its text.
     EXPECT_FALSE(log.Write("tag", "message"));
 
-    std::ifstream in(victim);
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "keep");
+    EXPECT_EQ(ContentsOf(victim), "keep");
+
+    // The refusal ends with the link: the same log then starts a file of its own.
+    fs::remove(m_file);
+    EXPECT_TRUE(log.Write("tag", "message"));
+    EXPECT_EQ(Contents(), "2026-12-08 09:05:07\ttag\tmessage\n");
+    EXPECT_EQ(ContentsOf(victim), "keep");
 }
 
 TEST_F(DebugLogTest, NeverWritesAFileOfAnotherUser)
@@ -156,9 +233,15 @@
 {
     EXPECT_FALSE(DebugLog::IsDebugInfoEnabled(m_dir));
     fs::create_directories(m_dir / "config");
+    // Neither the folder alone nor a file of that name outside it is the switch.
+    { std::ofstream(m_dir / "tavlix_debug_info"); }
+    EXPECT_FALSE(DebugLog::IsDebugInfoEnabled(m_dir));
     { std::ofstream(m_dir / "config" / "tavlix_debug_info"); }
     EXPECT_TRUE(DebugLog::IsDebugInfoEnabled(m_dir));
+    fs::remove(m_dir / "config" / "tavlix_debug_info");
+    EXPECT_FALSE(DebugLog::IsDebugInfoEnabled(m_dir));
     EXPECT_EQ(DebugLog::DefaultFile().filename(), "c2debug.log");
+    EXPECT_EQ(DebugLog::DefaultFile(), fs::temp_directory_path() / "c2debug.log");
 }
 
 }  // namespace
